A contact sheet hides sprite rectangles that run past the edge of the texture. The missing part is filled by repeating the nearest edge texels, so a wrong position or size in the sprite set looks like slightly streaky art, and its label looks like any other.

The sheet is what people look at to check a set, so such a sprite should stand out. Show the area outside the texture as an obvious pattern instead of invented pixels, and give the sprite's label strip a warning colour even when the overrun is very small. Sprites that lie inside the texture should look as they do now.

The sheet samples one texel for every drawn pixel. It computes a source position from `e.x`, `e.y` and the scale, then passes both coordinates through `std::clamp` so that they stay between 0 and the last column or row of the texture. The clamp makes the read safe, but it also turns a data error into plausible pixels, because any position past the edge becomes the edge texel. The label strip is always filled with `0x202428`, so nothing else in the cell reveals the problem either.

Take a texture of 1024 x 1024 and a sprite at x 960, y 0 with a size of 100 x 50, drawn at scale 1. Columns 0 to 63 of the sprite read texture columns 960 to 1023. Columns 64 to 99 ask for 1024 to 1059, and the clamp turns all of them into 1023. The last 36 columns of the picture therefore repeat a single texture column. If that column happens to be transparent, the cell shows only checkerboard there and looks entirely normal. A negative position does the same at the other side: with `e.x` at -10, the first ten columns all show texture column 0.

The cure is to stop inventing texels. I keep the computed position unclamped and ask whether the texture has a texel there. If it has, the pixel is read and blended as it is today, since the clamp never altered a position inside the texture. If it has not, nothing is read and the pixel gets a stripe of a red hatch. In the example above, columns 64 to 99 become hatched and columns 0 to 63 stay as they are.

Leaving the missing area as bare checkerboard would be simpler, but the checkerboard already means transparent, so the viewer could not tell an overrun from empty art. Raising an exception would also be clear, yet it would lose the whole sheet because of one bad sprite, just when the sheet is most useful. The hatch keeps the picture and shows which part of the rectangle is wrong.

The hatch alone is not enough, because shrunk sprites skip texels. Consider a sprite at x 721 with width 304 in the same texture, drawn 152 pixels wide at scale 0.5. Its right edge is 1025, so it is one texel too wide. The last drawn column is 151, which reads 721 + 302 = 1023, still inside the texture. No sample ever lands outside, and no pixel would be hatched. Even at full scale, a one-texel overrun gives only a thin line that is easy to miss.

For that reason the label strip is decided from the rectangle itself and not from the samples. `FitsTexture` compares the position and the far edges with the texture's size, and a sprite that fails the check gets a red strip in place of the dark one. The sprite at 721 fails because 1025 is greater than 1024. One that ends exactly at 1024 passes, since the far edge is exclusive and its last column is 1023. The label is drawn in white, which should stay readable on the dark red I choose.

The numbers come straight from `IntAttribute`, so the file can hold any int. A very large x plus a width could overflow in 32 bits, and an overflowed sum might appear to fit. `FitsTexture` therefore does its additions in `int64_t`. The position calculation inside the loop keeps the int arithmetic it has today.

The stripes are calculated from sheet coordinates rather than texture coordinates, so they are four pixels wide along a row whatever the scale of the sprite. At sheet position (94, 55), for instance, the sum is 149, dividing by 4 gives 37, and an odd result selects the light stripe. I draw the hatch through `Blend` with a coverage of 1, the same route that the texels take. `Rgb` leaves alpha at 1, so the checkerboard should not show through and the area cannot be mistaken for half-transparent art.

`MakeContactSheet` keeps its signature and still returns one `Bitmap`, which the command-line tool writes out as a PNG. The size of the sheet and the placement of the cells do not change either; only the colours inside the affected cells do. The comment at the top should explain the hatch and the red strip, because a reader of the sheet needs to know what they mean, and the comment about the clamp has to go with the clamp.

A test should use a small texture and three sprites: one that ends exactly on the texture's edge, one that runs past it at full scale, and one shrunk sprite that is a single texel too wide. The first should have the dark strip and no hatch, the second both the hatch and the red strip, and the third the red strip without any hatch. A fourth sprite with a negative x is worth adding, since it exercises the other side of both checks.

@@ -1,8 +1,9 @@
 /*
  * Lays the sprites of one set out in a grid for viewing. The XML gives each sprite's name and
  * rectangle; the rectangle is read from the decoded texture, shrunk if needed, and blended over a
- * checkerboard with a label strip below. The work is done in a float Image and turned into bytes
- * at the end.
+ * checkerboard with a label strip below. Where a rectangle lies outside the texture the sprite is
+ * hatched in red, and the label strip of such a sprite is red too. The work is done in a float
+ * Image and turned into bytes at the end.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -24,6 +25,13 @@
 constexpr int LabelHeight = 16;
 constexpr int Columns = 8;
 
+constexpr uint32_t StripColour = 0x202428;
+// The strip and the stripes of a sprite whose rectangle runs past the texture.
+constexpr uint32_t BadStripColour = 0xA01820;
+constexpr uint32_t HatchDark = 0x400010;
+constexpr uint32_t HatchLight = 0xFF2040;
+constexpr int HatchWidth = 4;
+
 struct Entry
 {
     std::string name;
@@ -41,6 +49,26 @@
         entries.push_back({sprite->Attribute("name") ? sprite->Attribute("name") : "", sprite->IntAttribute("x"),
                            sprite->IntAttribute("y"), sprite->IntAttribute("width"), sprite->IntAttribute("height")});
     return entries;
+}
+
+// Whether the texture covers the whole rectangle. The far edges are summed in 64 bits, as the XML
+// may hold any int.
+bool FitsTexture(const Entry& e, const Bitmap& texture)
+{
+    return e.x >= 0 && e.y >= 0 && int64_t(e.x) + e.width <= texture.width &&
+           int64_t(e.y) + e.height <= texture.height;
+}
+
+bool HasTexel(const Bitmap& texture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < texture.width && y < texture.height;
+}
+
+// Diagonal stripes that stand in for missing texels. Takes sheet coordinates, so the stripes are
+// equally wide at every scale.
+Colour Hatch(int x, int y)
+{
+    return Rgb(((x + y) / HatchWidth) % 2 ? HatchLight : HatchDark);
 }
 } // namespace
 
@@ -73,10 +101,15 @@
         {
             for (int x = 0; x < w; ++x)
             {
-                // Takes a single texel without filtering; the clamp keeps a rectangle that runs
-                // past the texture from reading outside it.
-                int sx = std::clamp(e.x + int(float(x) / scale), 0, texture.width - 1);
-                int sy = std::clamp(e.y + int(float(y) / scale), 0, texture.height - 1);
+                // Takes a single texel without filtering. Where the rectangle runs past the
+                // texture there is none to read, and the pixel is hatched instead.
+                int sx = e.x + int(float(x) / scale);
+                int sy = e.y + int(float(y) / scale);
+                if (!HasTexel(texture, sx, sy))
+                {
+                    sheet.Blend(ox + x, oy + y, Hatch(ox + x, oy + y), 1.0f);
+                    continue;
+                }
                 const uint8_t* p = texture.At(sx, sy);
                 // The texel's alpha goes in as coverage, since Rgb packs three bytes and leaves
                 // alpha at 1.
@@ -84,11 +117,14 @@
                             float(p[3]) / 255.0f);
             }
         }
+        // Judged by the rectangle and not by the hatched pixels: a shrunk sprite skips texels and
+        // can miss a narrow overrun.
+        Colour strip = Rgb(FitsTexture(e, texture) ? StripColour : BadStripColour);
         for (int x = left; x < left + Cell; ++x)
-            sheet.At(x, top + Cell) = Rgb(0x202428);
+            sheet.At(x, top + Cell) = strip;
         for (int y = top + Cell; y < top + Cell + LabelHeight; ++y)
             for (int x = left; x < left + Cell; ++x)
-                sheet.At(x, y) = Rgb(0x202428);
+                sheet.At(x, y) = strip;
         face.Draw(sheet, e.name, left + 3, top + Cell + 12, Rgb(0xFFFFFF));
     }
     return ToBitmap(sheet);
